The graph window benchmarks only ever measure a plot of 99 variables, the largest count the calculation accepts. They show the worst case, but not how the time from the Graph button's press to the finished plot depends on the number of variables, or how much of it remains for a very small analysis. Please have the benchmarks also report that time for several variable counts, from the smallest accepted to the largest. A count that the calculation refuses must show up as a benchmark error, not as a timing of older results. The two existing benchmarks keep their names and inputs.

The count of 99 is fixed in two separate places today. `VariableCountText` in `PastedEigenvalues` returns the literal "99", and the loop in `Calculate` writes eigenvalues 2 to 99 after the first one. The only thing a benchmark can choose is the text of the first eigenvalue, so both existing benchmarks time a graph of 99 variables. They differ only in whether the first value is "50" or "1e300".

That leaves a gap when somebody reads the figures. The timed span runs from the button's press to the finished backdrop and includes the window's creation, so part of it probably does not depend on the data at all. With a single count, a slower result cannot be assigned to the window or to the plotting. A series of counts separates the two: a cost that is the same for every count belongs to the window, and a cost that grows with the count belongs to the plot.

I make the count a parameter that travels the same way as the first eigenvalue, from the benchmark through `PressGraph` and `Calculate` into `PastedEigenvalues`. The field text and the loop bound then come from one number and cannot disagree. That matters because a count field saying 10 above 99 pasted lines would be a different input from the one I want to time. `platform::Str` turns the count into text, since it gives a whole number as its digits alone and is already used for the eigenvalues.

For the series itself I use the benchmark library's own arguments instead of one function per count. `BM_GraphByVariableCount` reads `state.range(0)` and is registered with 3, 10, 25, 50 and 99, under the argument name `variables`, so each result says which count it belongs to. The ends are the limits of the calculation, which accepts 3 to 99 variables. The value 99 repeats the input of `BM_GraphOfNinetyNineVariables`, and I accept that repetition so that the series is complete when it is run alone with a filter.

Take a count of 3 with a first eigenvalue of "50". The present lines cannot express it: the window always answers "99" and the text always has 99 values. With the new lines the window answers "3" and the text is 50, then about 32.75, then about 29.63, separated by carriage returns. These are the first three values of the 99-variable input, because the formula `40.0 * std::exp(-0.1 * i)` stays as it is. The series therefore varies the length of the data and not its shape.

A variable count also brings a new way to go wrong. `PastedEigenvalues` ignores messages, and `PressGraph` sets `Module1::dirty` to "y" before each press whatever the calculation did. If somebody later adds 120 to the series, the calculation refuses it with a message that nobody reads, and the shared results stay those of the benchmark that ran before. The graph would probably still be drawn, and its time would be reported under the wrong count.

To catch this, `Calculate` returns whether `Module1::gN` equals the requested count afterwards. `gN` holds the number of variables of the last calculation that passed the range check, so a refused 120 leaves it at some accepted value and the comparison is false. `PressGraph` then calls `SkipWithError("calculation refused")` and returns before the timing loop. I considered treating any call to `ShowMessage` as a failure, but I would first have to check that no accepted input, the 1e300 one included, produces a message. Comparing `gN` needs no such assumption. It covers only a refused count, which is the one input that the new parameter puts at risk.

The existing benchmarks pass 99 explicitly and keep their names, so their inputs are the same as before and their figures stay comparable with earlier ones. The check on `gN` runs before the loop, outside the timed span. The comment on `Calculate` speaks of 99 eigenvalues, so it has to change to describe the requested count and the returned value.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The five results of the series should appear without an error, which at 3 variables also shows that the smallest accepted analysis gets a plot. The result for 99 should lie close to that of `BM_GraphOfNinetyNineVariables`. Temporarily registering 2 or 100 should give the "calculation refused" error and no time.

@@ -19,28 +19,38 @@
 // Feeds the calculation as the main window would and ignores its messages.
 class PastedEigenvalues : public corvane::ScreeCalculationWindow {
  public:
-  explicit PastedEigenvalues(std::string text) : text_(std::move(text)) {}
-  std::string VariableCountText() override { return "99"; }
+  PastedEigenvalues(int variables, std::string text)
+      : variables_(variables), text_(std::move(text)) {}
+  std::string VariableCountText() override { return platform::Str(variables_); }
   std::string EigenvalueText() override { return text_; }
   void SetEigenvalueText(const std::string& text) override { text_ = text; }
   void ShowMessage(const std::string& /*text*/) override {}
 
  private:
+  int variables_;
   std::string text_;
 };
 
-// 99 falling eigenvalues, the first one as given, calculated into the shared results.
-void Calculate(const std::string& firstEigenvalue) {
+// As many falling eigenvalues as there are variables, the first one as given, calculated into the
+// shared results. False when the calculation refused the number of variables: the shared results
+// are then still those of an earlier calculation.
+bool Calculate(int variables, const std::string& firstEigenvalue) {
   std::string text = firstEigenvalue;
-  for (int i = 2; i <= 99; ++i) text += "\r" + platform::Str(40.0 * std::exp(-0.1 * i));
-  PastedEigenvalues window(text);
+  for (int i = 2; i <= variables; ++i) {
+    text += "\r" + platform::Str(40.0 * std::exp(-0.1 * i));
+  }
+  PastedEigenvalues window(variables, text);
   corvane::CalculateScree(window);
+  return corvane::Module1::gN == variables;
 }
 
 // From the Graph button's press to the plot being the canvas's backdrop, the window's creation
 // included; closing it is not timed.
-void PressGraph(benchmark::State& state, const std::string& firstEigenvalue) {
-  Calculate(firstEigenvalue);
+void PressGraph(benchmark::State& state, int variables, const std::string& firstEigenvalue) {
+  if (!Calculate(variables, firstEigenvalue)) {
+    state.SkipWithError("calculation refused");
+    return;
+  }
   auto mainWindow = corvane::ControlWnd::Instance();
   for (auto _ : state) {
     corvane::Module1::dirty = "y";
@@ -55,12 +65,26 @@
 }
 
 void BM_GraphOfNinetyNineVariables(benchmark::State& state) {
-  PressGraph(state, "50");
+  PressGraph(state, 99, "50");
 }
 BENCHMARK(BM_GraphOfNinetyNineVariables)->Unit(benchmark::kMillisecond);
 
+// From the smallest number of variables the calculation accepts to the largest: what stays the
+// same along the series is the window's share of the time, what grows is the plot's.
+void BM_GraphByVariableCount(benchmark::State& state) {
+  PressGraph(state, static_cast<int>(state.range(0)), "50");
+}
+BENCHMARK(BM_GraphByVariableCount)
+    ->ArgName("variables")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GraphWithAHugeFirstEigenvalue(benchmark::State& state) {
-  PressGraph(state, "1e300");
+  PressGraph(state, 99, "1e300");
 }
 BENCHMARK(BM_GraphWithAHugeFirstEigenvalue)->Unit(benchmark::kMillisecond);
 
